Silence costs as much as sound in the short-time spectral path. With no input connected, or during a pause, every frame still goes through a forward transform, and every all-zero spectrum still goes through an inverse one, although the result is known beforehand.

Please let silent frames and silent spectra pass without a transform. Only exact zeros count as silence; very quiet material must be treated as before. Spectra must keep arriving at the same times, tails must ring out unchanged, and sample and bin values must compare equal to today's, with at most the sign of a zero differing.

The forward side windows each full frame with ippsMul_32f into mScratch and then calls mPlan->forward unconditionally. Nothing looks at what mScratch holds. The process function deliberately frames silence when there is no input, so that spectra keep coming at the same rate. An unconnected voice therefore pays for a full transform per hop, just as a sounding one does.

The inverse side has the same habit. Once the old frame has been played up to a record's time, the code picks the other slot and calls mPlan->inverse on the spectrum, whatever the bins contain. A forward processor fed with silence and an inverse processor behind it thus do two transforms per frame to turn zeros into zeros. Many voices of a graph can be idle at once, so this is worth avoiding on the audio thread.

I want the test for silence to be exact. A threshold would save a little more on long decays, but it would cut off reverb tails and change the output. With a comparison against 0.0f, both signs of zero count as silence, while a NaN compares unequal to zero and so still takes the normal path. The results then stay equal to the present ones, apart from the sign that a zero may carry.

On the forward side the question is which buffer to test. Testing mFrame would also save the multiplication, but mScratch is precisely what the transform reads. If mScratch is all zeros, the spectrum is zero by linearity, and no further argument about the window is needed. It also catches a frame whose only non-zero sample sits where the window is zero. The multiplication is cheap next to the transform, so I keep it and test the product.

When the product is silent, the slot still has to be written. The slots form a ring, so the next one probably holds an older spectrum, and the record is going to point at it. I fill mN + 2 floats with zeros, which are bins 0 to N/2, exactly the range the transform would have written. The ippsConjCcs_32fc_I call after it then runs in both cases and derives the upper half, so the layout that readers get is built by the same step as before.

Take N = 1024 with no input and an empty frame. At present the code multiplies 1024 zeros by the window, runs the transform and gets 513 zero bins. With the change it multiplies, scans 1024 floats, fills 1026 floats with zeros and expands them. The record is still appended afterwards, so its time and bin count do not depend on the shortcut.

For a sounding frame the scan should cost next to nothing. I test values in groups of 16 and stop after the first group that contains a non-zero value. Inside a group there is no early exit, which gives the compiler a loop it can turn into vector compares. A frame that is silent except for its last sample is scanned completely and then transformed, which is the worst case, and one pass over N floats is still small beside the transform. A remainder shorter than a group is tested one value at a time, which matters for N = 4.

The inverse side could be treated the same way, by zeroing the other slot and letting the swap go on. There is a simpler way, though. As the comment at the top of the file says, the swap brings in the new frame with the unread rest of the old one added. If the new frame is zero, the result is only that rest moved to the front of another slot, with zeros behind it. Staying on the current frame at its present read position plays the same samples.

Suppose N = 1024 and 512 samples of the current frame have been read when a silent spectrum arrives. Today old samples 512 to 1023 become samples 0 to 511 of the new frame, its upper half is zero, and reading restarts at 0. With the change mRead stays at 512, so the next 512 output frames are the same old samples 512 to 1023. After that writeOutput produces zeros because the frame is read out. The two sequences agree, and a later spectrum that is not silent finds the same unread rest to add.

The place of the new test in the loop matters. It has to come after writeOutput and after written = at. If a silent record were skipped before written moves on, a later record with an earlier time might be accepted, since the time check probably compares against written. By leaving the loop body only after that assignment, a silent record still takes part in the ordering exactly as a sounding one does.

For the spectrum I only look at what the inverse transform reads. IPP's CCS layout ignores the imaginary parts of bins 0 and N/2, so those two floats, at index 1 and index N + 1, do not decide whether the result is silent. The test therefore covers index 0, index N, and the N − 2 floats from index 2 on. For N = 4 these are index 0, index 4 and indices 2 and 3. The mirrored upper half is not looked at either, since the transform does not use it.

Staying on the current frame means that writeOutput will more often be asked for samples past the end of a frame. Its loop decides for each sample whether to read the frame or write 0.0f, and then spreads the value over the channels. I split it into a loop over the copied samples and one std::fill for the remainder. With 64 frames requested, 10 samples left and 2 channels, the loop writes 20 floats and the fill writes 108, which together are the same 128 floats as now. When nothing is left, only the fill runs.

A few comments need to follow. The allocation comment says the first inverse slot is played before any spectrum has arrived, and now it is played on through silent spectra too, so its zeros matter for longer. The comment about framing silence without input should mention that those frames stop needing a transform once the last non-zero samples are gone. The overview at the top should state what silence means here, because exactness is the property a later reader could be tempted to loosen.

Tests should pin down equality, not speed. One should run a burst followed by silence through both processors and compare the output with a direct overlap-add of the same frames, for several overlaps and for N = 4. Another should send a sounding spectrum, then a silent one halfway through, then a second sounding one, and check that both tails are summed. A third should reuse a ring slot for a silent frame after a loud one and expect zero bins. A spectrum with a single tiny non-zero bin should still be heard, and a NaN bin should still reach the output.

@@ -3,8 +3,10 @@
  * time. The forward side gathers samples in one frame buffer across blocks, and each full frame is
  * windowed, transformed into the next ring slot and announced by a record that points at that
  * slot. The inverse side plays the current frame until a record's time, then swaps in the newly
- * transformed frame with the unread rest of the old one added. Both need configure() to have
- * succeeded first, since process() uses the plan, window and buffers unchecked.
+ * transformed frame with the unread rest of the old one added. Silence needs no transform on either
+ * side: a silent frame is announced with a zeroed slot, and a silent spectrum leaves the current
+ * frame playing on. Silence means exact zeros, so the shortcut never changes a value. Both need
+ * configure() to have succeeded first, since process() uses the plan, window and buffers unchecked.
  */
 #include "engine/atoms/FftAtomProcessors.h"
 
@@ -32,9 +34,12 @@
 /// Most records an event buffer holds.
 constexpr std::int32_t MAX_EVENT_CAPACITY = 65535;
 
+/// Values that isSilent() tests together before it decides whether to go on.
+constexpr std::int32_t SILENCE_GROUP = 16;
+
 // Zeroed memory for count floats. The upper bound keeps the size in bytes within an int: 536870911
 // floats at most. The zeros matter to the inverse processor, which plays its first frame slot
-// before any spectrum has arrived.
+// until a spectrum that is not silent has arrived.
 std::unique_ptr<float, IppRelease> allocateFloats(std::int64_t count)
 {
     if (count < 1 || count > INT32_MAX / static_cast<std::int64_t>(sizeof(float))) {
@@ -55,6 +60,37 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+/// Whether all count values are zero, of either sign. A NaN is not silence.
+bool isSilent(const float* values, std::int32_t count) noexcept
+{
+    const std::int32_t grouped = count - count % SILENCE_GROUP;
+    // No early exit within a group, so that the compiler can compare whole vectors. Sound usually
+    // shows in the first group, which keeps the test cheap for frames that are not silent.
+    for (std::int32_t start = 0; start < grouped; start += SILENCE_GROUP) {
+        bool sounding = false;
+        for (std::int32_t k = 0; k < SILENCE_GROUP; ++k) {
+            sounding |= values[start + k] != 0.0f;
+        }
+        if (sounding) {
+            return false;
+        }
+    }
+    for (std::int32_t k = grouped; k < count; ++k) {
+        if (values[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the inverse transform of the bins gives n zeros.
+bool isSilentSpectrum(const float* bins, std::int32_t n) noexcept
+{
+    // Only what the transform reads counts: the real parts of bins 0 and N/2, at 0 and n, and both
+    // parts of the bins between them. With N = 4 these are the floats 0, 4, and 2 to 3.
+    return bins[0] == 0.0f && bins[n] == 0.0f && isSilent(bins + 2, n - 2);
 }
 
 /// The table's entry, or the one held when the message names no entry.
@@ -212,7 +248,14 @@
     // The product goes to the scratch buffer so that mFrame keeps the unwindowed samples: the kept
     // ones get a different part of the window in the next frame.
     ippsMul_32f(mFrame.get(), mWindow, mScratch.get(), mN);
-    mPlan->forward(mScratch.get(), spectrum);
+    // The test looks at the product because that is what the transform reads: zeros in give zeros
+    // out. The slot may still hold an older spectrum, so bins 0 to N/2 are cleared, the same
+    // N + 2 floats that the transform writes.
+    if (isSilent(mScratch.get(), mN)) {
+        std::fill(spectrum, spectrum + mN + 2, 0.0f);
+    } else {
+        mPlan->forward(mScratch.get(), spectrum);
+    }
     // Fills in the upper half as conjugates of the lower, in place. For N = 4 the transform wrote
     // bins 0 to 2, and this adds bin 3 from bin 1.
     ippsConjCcs_32fc_I(reinterpret_cast<Ipp32fc*>(spectrum), mN);
@@ -245,7 +288,8 @@
         }
         const std::uint32_t count = std::min(static_cast<std::uint32_t>(mN - mFill), frames - position);
         float* target = mFrame.get() + mFill;
-        // Without input, silence is framed, so spectra keep coming at the same rate. A stride of 0
+        // Without input, silence is framed, so spectra keep coming at the same rate. They need no
+        // transform once the last samples that are not zero have left the frame. A stride of 0
         // means one value stands for the whole block.
         if (samples == nullptr) {
             std::fill(target, target + count, 0.0f);
@@ -321,13 +365,18 @@
     // Limits reading to what is left of the frame, so mRead never passes mN however long the gap
     // to the next spectrum is.
     const std::int32_t copied = std::min(to - from, mN - mRead);
-    for (std::int32_t k = 0; k < to - from; ++k) {
-        const float value = k < copied ? frame[mRead + k] : 0.0f;
-        float* out = samples + static_cast<std::size_t>(from + k) * static_cast<std::size_t>(channels);
+    float* out = samples + static_cast<std::size_t>(from) * static_cast<std::size_t>(channels);
+    for (std::int32_t k = 0; k < copied; ++k) {
+        const float value = frame[mRead + k];
         for (std::int32_t c = 0; c < channels; ++c) {
             out[c] = value;
         }
-    }
+        out += channels;
+    }
+    // Past the end of the frame there is silence on every channel. This is the whole range when
+    // silent spectra, or none, have followed a frame that is already read out.
+    float* end = samples + static_cast<std::size_t>(to) * static_cast<std::size_t>(channels);
+    std::fill(out, end, 0.0f);
     mRead += copied;
 }
 
@@ -356,6 +405,13 @@
         // their frames are summed.
         writeOutput(samples, channels, written, at);
         written = at;
+        // A silent spectrum would give a frame of zeros, and the swap would only move the unread
+        // rest of the current frame to the start of the other slot. Staying on the current frame
+        // plays the same samples and then the same zeros. written has already moved on, so this
+        // record keeps its place in the time order.
+        if (isSilentSpectrum(spectrum, mN)) {
+            continue;
+        }
         const std::int32_t next = 1 - mCurrent;
         float* previous = mFrames.get() + static_cast<std::size_t>(mCurrent) * static_cast<std::size_t>(mN);
         float* frame = mFrames.get() + static_cast<std::size_t>(next) * static_cast<std::size_t>(mN);
